The settings page with the calendar and task folders always shows every folder in its two check lists. With many stores and nested folders, the user has to scroll through the whole list to find one entry.

Each list should get its own field for narrowing it by caption, ignoring case, with every typed word required. While a list is narrowed, it should say how many folders are visible and how many ticked ones are hidden. Enter should pick the first match and Escape should clear the text, without closing the dialog. Ticks and selection must not be affected by narrowing.

The folder part of QtOutlookPage is two columns, each with a label and a QListWidget. ShowFolders writes a caption and a check state into every item and then sets the current row, so a list always presents every folder that the model holds. Nothing in the page reduces that set. A caption has the form "<parent name> => <folder name>", and the folder walk covers all stores, so a list can become long, and its entries can look very similar.

The most important constraint comes from the click handlers. They compute a row with calendars_->row(item) or tasks_->row(item) and pass it to lstKalenderClick or lstAufgabenClick, so the row is the model's index. If a filter removed items from the list, row 0 of the filtered list would no longer be folder 0, and a tick could land on the wrong folder. I therefore hide rows and never remove them. QListWidgetItem::setHidden leaves the row numbers alone, and the existing handlers need no change.

A QSortFilterProxyModel would be the other usual Qt answer. It needs a QListView with a separate source model, while the page holds QListWidget pointers, and it would require mapping each row back to the source. For two lists that are filled by one small function, that is too much machinery. Filtering inside OutlookPage would also be wrong, because narrowing is purely a matter of what the window displays, and the ticks have to be stored for all folders, hidden or not.

I give each list its own field. The lists sit side by side with their own labels, and Enter has to lead somewhere definite. A single field for both would leave it open whether Enter selects a calendar or a task folder.

The match works on words. With one plain substring, a user who wants the calendar below "Privat" would have to type the " => " between the two names. I simplify the whitespace, split at blanks and require each word to occur in the caption, ignoring case. An empty field becomes a list with one empty word, which every caption contains, so the unfiltered case needs no separate branch.

Take three calendars: "Arbeit => Kalender", "Privat => Ferien", which is ticked, and "Privat => Kalender". At present all three rows are always displayed. With "priv kal" typed, only row 2 stays visible, and the status line reads "1 von 3 Ordnern sichtbar, 1 mit Haken ausgeblendet". Pressing Enter then calls lstKalenderClick(2), the same call that a click on that row makes. With three blanks typed, the simplified text is empty, all three rows are visible, and the status line is hidden.

The number of hidden ticks matters because a hidden tick still counts. A user who narrows the list and sees no tick could otherwise believe that no folder is chosen. The status line appears only while the filter contains something other than blanks, so in the normal state it takes no room from the list.

Filtering has to be repeated whenever the captions or ticks may have changed. The lists are filled after the dialog is shown, and newly created items start out visible. A tick also changes the number of hidden or visible ticked folders in principle, so the status must follow the model. The right place is Refresh, directly after both ShowFolders calls. Typing simply triggers Refresh, which reads the filter text together with the model's controls. It does not go through Handle, because no model handler is concerned.

The class declaration stays as it is, so the page has no new members for the fields and status lines. I find them by object names derived from the list's own name, for example "lstKalenderFilter" and "lstKalenderStatus". The controls already carry object names, so this fits the page, and the lookup is cheap next to rewriting the items.

Enter and Escape need care. A QLineEdit emits returnPressed and then leaves the key event ignored, so the event travels up to the dialog. If the settings window is a QDialog, which it probably is, Enter would press the default button, and Escape would reject the dialog. A small QLineEdit subclass therefore accepts both keys while it contains text. With an empty field both keys go on to the dialog, as they would from any other line edit.

For Enter I call the click handler through Handle and only then move the focus to the list. Setting the current row directly would not be enough: if the first match is already current, currentRowChanged stays silent, and the properties could continue to belong to the other list. The comment on itemClicked describes the same situation for the mouse. The order also matters, because a list view without a current item picks one itself when it receives the focus. If no row matches, Enter does nothing and is still kept from the dialog.

Hiding a row does not change the current row, so the selected folder remains selected even when the filter hides it, and the caption label below the lists continues to name it. When the text changes, I also scroll to the current item. After the filter is cleared, the selected entry is thus back in view, and for a hidden or absent item the scroll has no effect. The tab order needs one call per column, since the lists are created before the fields; without it, Tab would reach both lists first.

The constructor and Refresh keep their signatures, so the dialog that creates the page and code that calls Refresh directly continue to work. With empty fields, every folder is shown as today. What a user notices is one more field per column and the status line while filtering. The German texts live in this file, and the tooltip goes through HintText, so its '@' becomes a line break like in the other hints. I keep that text in plain ASCII, because HintText's handling of umlauts would still have to be checked.

A test should fill the model with a few folders, type into "lstKalenderFilter" and check which items are hidden, while count() and the ticks in Shown() stay the same. It should tick a visible row after hidden ones and check that the right folder changes. It should also pin down that the filter survives Refresh, that the task list is independent of the calendar list, that Enter selects the first visible row, and that Escape empties the field first. An empty and a blank-only text should both show every row.

@@ -1,16 +1,20 @@
 /*
  * Binds the settings dialog's Outlook page model to Qt widgets. The constructor builds the
- * explanation, the calendar and task check lists, a group holding the font button and three check
- * boxes, and a caption label. It routes every user signal through Handle, which calls the model's
- * handler and then Refresh. Refresh reads the model's Controls and writes them back into the
- * widgets with their signals blocked, so showing the model never feeds back into a handler.
+ * explanation, the calendar and task check lists with a filter field and a status line each, a
+ * group holding the font button and three check boxes, and a caption label. It routes every user
+ * signal that concerns the model through Handle, which calls the model's handler and then Refresh.
+ * Refresh reads the model's Controls and writes them back into the widgets with their signals
+ * blocked, so showing the model never feeds back into a handler. The filters belong to the view
+ * alone: they hide rows, and the model never learns of them.
  */
 #include "adapters/qt/qt_outlook_page.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +33,14 @@
 namespace {
 
 namespace text = outlook_page_text;
+
+// The texts of the filter fields. %1 is the label of the list.
+constexpr const char* kFilterName = "%1 filtern";
+constexpr const char* kFilterHint =
+    "Zeigt nur Ordner, in deren Namen jedes eingegebene Wort vorkommt.@"
+    "Die Eingabetaste nimmt den ersten Treffer, Esc leert den Filter.";
+// %1 visible folders, %2 folders in all, %3 ticked folders among the hidden ones.
+constexpr const char* kFilterStatus = "%1 von %2 Ordnern sichtbar, %3 mit Haken ausgeblendet";
 
 // The page's text constants are read as UTF-8.
 QString Text(const char* text) {
@@ -53,6 +65,58 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setAccessibleName(Text(label));
     return list;
+}
+
+// The object names of a list's filter field and status line, by which they are found again.
+QString FilterName(const QListWidget& list) {
+    return list.objectName() + QStringLiteral("Filter");
+}
+
+QString StatusName(const QListWidget& list) {
+    return list.objectName() + QStringLiteral("Status");
+}
+
+// A filter field that keeps Enter and Escape to itself while it holds text. A plain QLineEdit
+// leaves both to the dialog, which would close. With an empty field they still go there.
+class FolderFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool filtering = !text().isEmpty();
+        if (filtering && event->key() == Qt::Key_Escape) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Emits returnPressed for Enter, but leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (filtering && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+        }
+    }
+};
+
+QLineEdit* FilterEdit(QWidget* parent, const QListWidget& list, const char* label) {
+    auto* edit = new FolderFilterEdit(parent);
+    const QString name = Text(kFilterName).arg(Text(label));
+    edit->setObjectName(FilterName(list));
+    edit->setAccessibleName(name);
+    edit->setPlaceholderText(name);
+    edit->setToolTip(HintText(kFilterHint));
+    edit->setClearButtonEnabled(true);
+    return edit;
+}
+
+// The first row the filter left visible; -1 when there is none.
+int FirstVisibleRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // The explanation's paragraphs as rich text.
@@ -88,6 +152,33 @@
     list.setCurrentRow(selected);
 }
 
+// Hides the rows whose caption lacks one of the filter's words. For example "priv kal" leaves
+// "Privat => Kalender" visible. Rows are hidden and never removed, since the handlers take a row
+// as the model's index. The status line is shown only while there is something to filter by.
+void ApplyFilter(QListWidget& list, const QString& filter, QLabel& status) {
+    const QString wanted = filter.simplified();
+    // An empty filter gives one empty word, which every caption contains.
+    const auto words = wanted.split(QLatin1Char(' '));
+    int visible = 0;
+    int hidden_ticks = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString caption = item->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+                return caption.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+        if (matches) {
+            ++visible;
+        } else if (item->checkState() == Qt::Checked) {
+            ++hidden_ticks;
+        }
+    }
+    status.setText(Text(kFilterStatus).arg(visible).arg(list.count()).arg(hidden_ticks));
+    status.setVisible(!wanted.isEmpty());
+}
+
 }  // namespace
 
 // std::invoke accepts both a lambda taking the page and a member function pointer such as
@@ -113,15 +204,22 @@
     calendars_ = CheckList(folders, "lstKalender", text::kCalendars);
     tasks_ = CheckList(folders, "lstAufgaben", text::kTasks);
     auto* folders_layout = new QHBoxLayout(folders);
-    // The same loop builds both columns, each being a label tied to its list as buddy, above the
-    // list.
+    // The same loop builds both columns, each being a label tied to its list as buddy, the filter
+    // field, the list and the filter's status line.
     for (auto [list, label] :
          {std::pair{calendars_, text::kCalendars}, std::pair{tasks_, text::kTasks}}) {
         auto* column = new QVBoxLayout;
         auto* shown_label = new QLabel(Text(label), folders);
         shown_label->setBuddy(list);
+        auto* filter = FilterEdit(folders, *list, label);
+        auto* status = new QLabel(folders);
+        status->setObjectName(StatusName(*list));
         column->addWidget(shown_label);
+        column->addWidget(filter);
         column->addWidget(list);
+        column->addWidget(status);
+        // The lists were created before the filters, so Tab would reach both lists first.
+        setTabOrder(filter, list);
         folders_layout->addLayout(column);
     }
 
@@ -166,6 +264,28 @@
         const int row = tasks_->row(item);
         Handle([row](OutlookPage& p) { p.lstAufgabenClick(row); });
     });
+    // Typing changes only what is visible, so it refreshes without calling a handler. Enter acts
+    // like a click on the first visible entry.
+    for (auto [list, click] : {std::pair{calendars_, &OutlookPage::lstKalenderClick},
+                               std::pair{tasks_, &OutlookPage::lstAufgabenClick}}) {
+        auto* filter = findChild<QLineEdit*>(FilterName(*list));
+        connect(filter, &QLineEdit::textChanged, this, [this, view = list] {
+            Refresh();
+            // Brings the selected entry back into view once the filter lets it through.
+            view->scrollToItem(view->currentItem());
+        });
+        connect(filter, &QLineEdit::returnPressed, this,
+                [this, filter, view = list, select = click] {
+                    const int row = filter->text().isEmpty() ? -1 : FirstVisibleRow(*view);
+                    if (row < 0) {
+                        return;
+                    }
+                    // The handler comes first: a list without a current row would choose one
+                    // itself on getting the focus.
+                    Handle([row, select](OutlookPage& p) { (p.*select)(row); });
+                    view->setFocus();
+                });
+    }
     // ShowFolders blocks this list's signals, so only changes made by the user arrive here. The
     // tick is read from the item's state after the change.
     connect(calendars_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -188,17 +308,24 @@
             [this](bool on) { Handle([on](OutlookPage& p) { p.chxUseColorFromOLClick(on); }); });
     connect(show_clock_, &QCheckBox::toggled, this,
             [this](bool on) { Handle([on](OutlookPage& p) { p.dxfUseClockClick(on); }); });
-    // The first Refresh fills every widget from the model; no handler has run yet.
+    // The first Refresh fills the widgets from the model, with both filters still empty; no handler
+    // has run yet.
     Refresh();
 }
 
-// The two lists and the check boxes are updated under signal blockers. The labels and the group
-// box emit nothing that is connected here.
+// The two lists and the check boxes are updated under signal blockers. The labels, the group box
+// and the hiding of rows emit nothing that is connected here. The filter fields are only read.
 void QtOutlookPage::Refresh() {
     const OutlookPage::Controls& shown = page_.Shown();
     explanation_->setText(ExplanationHtml(shown.explanation));
     ShowFolders(*calendars_, shown.folders.calendars, shown.calendar_selected);
     ShowFolders(*tasks_, shown.folders.tasks, shown.task_selected);
+    // Captions, ticks or the items themselves may be new, so the filters are applied each time.
+    for (QListWidget* list : {calendars_, tasks_}) {
+        const auto* filter = findChild<QLineEdit*>(FilterName(*list));
+        auto* status = findChild<QLabel*>(StatusName(*list));
+        ApplyFilter(*list, filter->text(), *status);
+    }
 
     properties_->setTitle(QString::fromStdString(shown.properties_caption));
     properties_->setAccessibleName(properties_->title());
